The content loading test can miss broken scenes. It stops at the first scene that does not load, so later scenes go unchecked, and which ones those are depends on the order the folder happens to be listed in. A scene in a subfolder of `scenes` is not checked at all. If a mode's play scene is renamed or missing, nothing fails. We want every scene file checked in one run and in a stable order, with templates in a stable order too. A main menu, intro, skins or mode scene that has no file of that exact name should fail by name.

The scene test walks `ContentDir() / "scenes"` with `fs::directory_iterator`, builds a fresh `TestGame` for each `.json` file, and asserts that the scene loads. `ASSERT_TRUE` returns from the whole test body, so one scene that fails to load ends the walk. The order of `directory_iterator` is unspecified, so the scenes that never get a turn differ from one file system to another. For a test meant to check every scene, that is the main weakness: fixing one broken file may only uncover the next.

Suppose the folder holds `Game.json`, `Intro.json` and `Skins.json`, and `Game` does not load. If the walk happens to start with `Game`, the present test reports "Game" and says nothing about the other two. If it ends with `Game`, all three are checked. With the new lines the order is always `Game`, `Intro`, `Skins`. `Game` fails through `EXPECT_TRUE(loaded)`, its error lines are listed by the expectation that follows, and the loop continues to `Intro` and `Skins`.

A scene that did not load must not run its three frames, because they would only exercise whatever the engine had before. So I keep the result in `loaded` and call `g.Frames(3)` only when it is true. The check on `ErrorLines()` then runs in both cases. That is an improvement in itself, since today the assertion for a failed load prints only the name and returns before the collected lines are shown.

The second gap is depth. `directory_iterator` does not descend, so a file such as `scenes/bonus/Cave.json` is never loaded as a scene, and the template test skips it too, because `IsTemplate` rejects everything whose first path element is `scenes`. A recursive walk closes that gap. The scene is then asked for as "bonus/Cave", which fits the engine's documented mapping of a scene name to `content/scenes/<name>.json`. A nested scene that the engine cannot open by that name would fail the test, and that is the right outcome for a file nobody can load.

The third gap is silent. The mode and level are written only when the file name equals `game::scenes::OfMode(mode)`. If `GameRescue.json` is renamed to `Rescue.json`, no name matches for the rescue mode. The scene is then loaded with the store's fallbacks, "normal" for the mode and 0 for the level, and the counter still rises, so the test passes unless that happens to log an error. The new test looks for "GameRescue" among the files, counts 0 where it expects 1, and reports "no content/scenes/GameRescue.json".

That new test takes the main menu, intro and skins names from the constants in `SceneNames.h` and the play scenes from `OfMode`, which is the function the scene test itself uses to recognise them. I prefer `OfMode` to listing the three play scene constants, because a wrong mapping would then be caught as well. `OfMode` returns null for a text it does not know, so I assert on the pointer before making a string of it. Comparing against the walked names, instead of calling `LoadScene`, also catches a difference in letter case, which a case-insensitive file system would accept and a case-sensitive one would not.

Both tests need the same steps: walk, keep the regular `.json` files, make the path relative and strip the extension. I put these in two small helpers that both tests use. The walk returns relative paths with their extension still on, because `IsTemplate` looks at the first path element. If the extension were stripped earlier, a file `settings.json` directly under the content folder would become `settings` and be skipped, whereas today it is checked as a template. `replace_extension()` gives the same result as the present parent and stem expression: "a/B.json" becomes "a/B", and a file at the top becomes just its stem.

I considered making each file its own parameterised test. That would isolate failures too, but parameter names allow only letters, digits and underscores, so paths with slashes would need rewriting and two of them could collide. It would also change how the tests are listed for whatever runs them. A loop with non-fatal expectations gives the same coverage without either problem.

What must stay pinned down is that neither test can pass on an empty folder. `EXPECT_FALSE(scenes.empty())` takes over from the counter for scenes, and the template test keeps its own count, since it filters the files it walks. The new test rests on the named scenes having their files today, which is almost certainly so because the game opens them by these names, but it should be confirmed by running it once against the content folder.

@@ -2,6 +2,7 @@
 // reference, field or override in any file fails here, naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 const fs::path& ContentDir() {
   static const fs::path dir = BLASTLAB_DEFAULT_CONTENT_DIR;
   return dir;
+}
+
+// The modes that are played in a scene of their own.
+constexpr const char* kModes[] = {game::modes::Normal, game::modes::Oneshot, game::modes::Rescue};
+
+// The .json files under a folder, relative to it and sorted: a folder is walked in no fixed
+// order, and failures should come in the same one on every machine.
+std::vector<fs::path> JsonFilesUnder(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      out.push_back(fs::relative(entry.path(), root));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name content is asked for by: "a/B.json" is "a/B".
+std::string ResourcePath(fs::path relative) { return relative.replace_extension().generic_string(); }
+
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> out;
+  for (const fs::path& file : JsonFilesUnder(ContentDir() / "scenes")) out.push_back(ResourcePath(file));
+  return out;
 }
 
 std::vector<std::string> ErrorLines() {
@@ -44,36 +68,43 @@
 }
 
 TEST(ContentLoads, EverySceneWithoutAnError) {
-  int scenes = 0;
-  for (const auto& entry : fs::directory_iterator(ContentDir() / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
+  const std::vector<std::string> scenes = SceneNames();
+  for (const std::string& name : scenes) {
     TestGame g;
     // A play scene opens at level 1 of its mode, as the menu starts it.
-    for (const char* mode : {game::modes::Normal, game::modes::Oneshot, game::modes::Rescue})
+    for (const char* mode : kModes)
       if (name == game::scenes::OfMode(mode)) {
         game::keys::Mode.Write(mode);
         game::keys::Level.Write(1);
       }
     engine::log().ClearLines();
-    ASSERT_TRUE(g.LoadScene(name)) << name;
-    g.Frames(3);  // creation hooks and the first frames find what they were given
+    const bool loaded = g.LoadScene(name);
+    EXPECT_TRUE(loaded) << name;  // not fatal: the other scenes are still checked
+    if (loaded) g.Frames(3);      // creation hooks and the first frames find what they were given
     EXPECT_TRUE(ErrorLines().empty()) << "scene " << name << ":" << Joined(ErrorLines());
-    ++scenes;
   }
-  EXPECT_GT(scenes, 0);
+  EXPECT_FALSE(scenes.empty());
+}
+
+// Compared with the file names themselves, so that a difference in case fails everywhere.
+TEST(ContentLoads, EverySceneOpenedByNameHasAFile) {
+  std::vector<std::string> opened = {game::scenes::MainMenu, game::scenes::Intro, game::scenes::Skins};
+  for (const char* mode : kModes) {
+    const char* scene = game::scenes::OfMode(mode);
+    ASSERT_NE(scene, nullptr) << mode;
+    opened.push_back(scene);
+  }
+  const std::vector<std::string> files = SceneNames();
+  for (const std::string& name : opened)
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << "no content/scenes/" << name << ".json";
 }
 
 TEST(ContentLoads, EveryTemplateWithoutAnError) {
   TestGame g;
   int templates = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(ContentDir())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const fs::path relative = fs::relative(entry.path(), ContentDir());
+  for (const fs::path& relative : JsonFilesUnder(ContentDir())) {
     if (!IsTemplate(relative)) continue;
-    const std::string path = relative.parent_path().empty()
-                                 ? relative.stem().string()
-                                 : (relative.parent_path() / relative.stem()).generic_string();
+    const std::string path = ResourcePath(relative);
     engine::log().ClearLines();
     EXPECT_NE(g.engine().resources().LoadTemplate(path), nullptr) << path;
     EXPECT_TRUE(ErrorLines().empty()) << "template " << path << ":" << Joined(ErrorLines());
